Several checks in the tests of the transmit program compare a string search result with std::string::npos. When such a check fails, it reports two numbers, and in some tests the text the program printed is not shown at all. The table of command lines, exit codes and expected messages has a related awkwardness: it holds raw character pointers, so lines built at run time need separate named strings to keep them alive. We want these checks to say directly which text is expected or forbidden, to show the output on failure, and to keep every existing case.

The checks I am looking at ask a simple question: does the program's output contain a given piece of text? They ask it indirectly, by calling find on the output and requiring with EXPECT_NE that the result differs from std::string::npos. A reader has to translate that back each time, and the translation is easy to get backwards, because EXPECT_NE means "present" and EXPECT_EQ means "absent".

The failure report is the larger problem. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos, so on a 64-bit system the message shows 18446744073709551615 twice. That says the search failed, but not what the program printed instead. Some of the checks make up for this by streaming outcome.output into the assertion, and others don't.

The check for "2 there already" has no streamed output. Suppose the second put of the photos tree printed a summary with "1 there already". Under the present lines the report contains the source expression and the two equal numbers, and I would have to rerun the command by hand to learn that the count was 1. The check for "sever is the name of no option" has the same gap, and so does the exit code check just above it.

The check on /d/new.tcp is a subtler case. The code check before it does stream the output, but that only helps when the code is wrong. If the program ends with 6 as expected and only the wording differs, the output never appears in the report.

GoogleTest already has predicates for this. testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, take the text sought and the text searched, and on failure they print both, together with the expressions they came from. In the "1 there already" example, the report would show "2 there already" as the expected substring and the whole captured output as the string it was sought in. When the output does contain the text, the check passes exactly as it does now.

I considered other ways to write this. HasSubstr reads a little better, but it belongs to GoogleMock, and I would have to check that the test target links it. std::string::contains only arrives with C++23, and the use of ends_with here proves no more than C++20. A small helper of our own would work too, but it would duplicate what the framework offers and add one more name to learn.

The argument order needs care. Both predicates take the needle first and the haystack second. With IsSubstring, a swap would normally show up at once as a failure. With IsNotSubstring, a swap would nearly always pass, because a long output is hardly ever contained in a single control character. So I put the short literal first in every call.

The pipe test has the one negative check. It uses find_first_of with "\r\033", which searches for any character of the set, not for the two-character sequence. Passing that literal unchanged to IsNotSubstring would therefore weaken the test, since it would only forbid an escape directly after a carriage return. Two separate checks, one for "\r" and one for "\033", keep the meaning: the output has no character of the set exactly when it contains neither of them.

As an example, take an output that begins with "a\rb". Today find_first_of returns 1, and the check fails by comparing 1 with npos. With two checks, the one for "\r" fails and the one for "\033" passes, provided no escape follows, so the report also says which control character got in. For a clean output both checks pass, as the single one does today.

The table of cases has a problem of the same family. Its Case struct holds const char* for the shell line and for the expected text. Most rows are literals, so this works, but the two rows for a port nobody listens on are composed from nobody. They need the named strings ask_nobody and send_nobody, declared well away from the rows, plus a c_str() call in each row. Writing the concatenation inside a row and taking c_str() of it would leave a dangling pointer, because the temporary string is gone before the loop body runs.

With std::string members each row owns its text, so the two rows can say "transmit ls " + nobody and "transmit put report.pdf " + nobody directly, and both named strings become unnecessary. For the first of them, run receives the same command as before, with " 2>&1" appended, and the test still expects code 7 and "Connection refused. See that the server runs". The explicit std::string(one.line) conversion in the loop goes away as well, because line is then already a string that can be concatenated.

The loop also iterates directly over a braced list, which is why every row has to spell out Case: without it the compiler has no type to deduce for the range. A named std::vector<Case> supplies that type once, and the rows shrink to plain braces. A structured binding then names the three fields line, code and says, in the struct's own order. Copying a few dozen short strings into the vector costs nothing that matters beside starting a shell for each row.

The comment above the table also has to change. It explains the backslash row, the printf row and the symbolic-link row from a distance, so a reader must match each sentence to its row. While the rows are being rewritten, each explanation can move to the row it describes, leaving a general sentence about what a case holds. The literals themselves must stay as they are, especially '/a\\b' and tree/\\377, where one level of escaping is meant for C++ and the rest for the shell.

No new test is needed, since these lines are themselves the tests. What matters is that every row keeps its command, its exit code and its expected text, that the order of the rows stays the same, and that each search looks for the same text in the same output. In the table loop the code check keeps streaming the line and the output. The text check only has to stream the line, because the predicate prints the output itself.

@@ -99,8 +99,8 @@
               "/backup/\n/docs/\n/backup/2.jpg\n/backup/a b/\n/backup/a b/1.jpg\n"
               "/docs/report.pdf\n");
     // A second put of the same tree must report both files as already there.
-    EXPECT_NE(run("transmit put -r photos /backup 2>&1").output.find("2 there already"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 there already",
+                        run("transmit put -r photos /backup 2>&1").output);
     // With -n the program prints the local-to-remote mapping: a target naming an existing folder
     // such as /docs gets the file's base name, and any other target is taken as the new name.
     EXPECT_EQ(run("transmit put report.pdf /docs/new -n").output, "report.pdf -> /docs/new\n");
@@ -124,60 +124,57 @@
 
 TEST_F(ClientProgram, EndsWithACodeAndSaysWhatToDo) {
     struct Case {
-        const char* line;
+        std::string line;
         int code;
-        const char* says;
+        std::string says;
     };
     // A port nobody listens on, for the connection-refused cases; the /1/ picks storage 1, as the
     // full target in TakesDefaultsFromItsSettings does.
     const std::string nobody = "127.0.0.1:" + std::to_string(support::free_port()) + "/1/";
-    const std::string ask_nobody = "transmit ls " + nobody;
-    const std::string send_nobody = "transmit put report.pdf " + nobody;
     // Each case gives a shell line, its exit code, and a piece of text that the output must
-    // contain. The C++ text '/a\\b' reaches the shell as a path with a real backslash. The printf
-    // case makes a folder name holding the byte 0377, which is never valid UTF-8. The
-    // symbolic-link case needs get -r to refuse to write through some/sub.
-    for (const Case& one : {
-             Case{"transmit", 2, "which command?"},
-             Case{"transmit send", 2, "send is no command"},
-             Case{"transmit put --sneed", 2, "transmit put --help"},
-             Case{"transmit put -j 0 report.pdf", 2, "--jobs"},
-             Case{"transmit ls docs", 2, "a path on the server begins with /"},
-             Case{"transmit stat '/a\\b'", 2, "separator"},
-             Case{"transmit put - /", 2, "needs the name"},
-             Case{"transmit ls /none", 3, "the path doesn't exist"},
-             Case{"transmit get /none", 4, "the path doesn't exist"},
-             Case{"transmit put none /", 4, "none can't be read: No such file"},
-             Case{"transmit rm /none", 4, "the path doesn't exist"},
-             Case{"transmit put report.pdf none /", 6, "none can't be read"},
-             Case{"transmit put . /", 1, "-r sends folders"},
-             Case{"transmit put report.pdf ./report.pdf /", 6, "goes to the same place"},
-             Case{"transmit ls --storage 9", 1,
-                  "the server has no storage 9. \"transmit storages\""},
-             Case{"transmit ls --storage nowhere", 1, "no storage named nowhere"},
-             Case{"transmit help send", 2, "send is no command"},
-             Case{"transmit help ls", 0, "Usage: transmit ls"},
-             Case{"transmit ls --server '[::ffff:127.0.0.1]:1'", 7, "Connection refused"},
-             Case{"transmit put report.pdf /docs/; transmit get /docs", 1,
-                  "get -r fetches folders"},
-             Case{"transmit ls --json docs 2>/dev/null", 2, R"("code":2)"},
-             Case{"transmit get --json /none 2>/dev/null", 4, R"("code":4)"},
-             Case{"transmit top --json --once --command-port 1 2>/dev/null", 7, R"("code":7)"},
-             Case{"mkdir -p \"$(printf 'tree/\\377')\" && transmit put -r tree /tree && "
-                  "transmit ls -R --json /tree 2>/dev/null",
-                  6, R"("code":3)"},
-             Case{"mkdir -p full/sub some elsewhere && ln -s ../elsewhere some/sub && "
-                  "transmit put -r full /full && transmit get -r /full some",
-                  1, "transmit: some/sub is a symbolic link"},
-             Case{ask_nobody.c_str(), 7, "Connection refused. See that the server runs"},
-             Case{send_nobody.c_str(), 7, "Connection refused. See that the server runs"},
-         }) {
+    // contain.
+    const std::vector<Case> cases{
+        {"transmit", 2, "which command?"},
+        {"transmit send", 2, "send is no command"},
+        {"transmit put --sneed", 2, "transmit put --help"},
+        {"transmit put -j 0 report.pdf", 2, "--jobs"},
+        {"transmit ls docs", 2, "a path on the server begins with /"},
+        // This reaches the shell as a path with a real backslash.
+        {"transmit stat '/a\\b'", 2, "separator"},
+        {"transmit put - /", 2, "needs the name"},
+        {"transmit ls /none", 3, "the path doesn't exist"},
+        {"transmit get /none", 4, "the path doesn't exist"},
+        {"transmit put none /", 4, "none can't be read: No such file"},
+        {"transmit rm /none", 4, "the path doesn't exist"},
+        {"transmit put report.pdf none /", 6, "none can't be read"},
+        {"transmit put . /", 1, "-r sends folders"},
+        {"transmit put report.pdf ./report.pdf /", 6, "goes to the same place"},
+        {"transmit ls --storage 9", 1, "the server has no storage 9. \"transmit storages\""},
+        {"transmit ls --storage nowhere", 1, "no storage named nowhere"},
+        {"transmit help send", 2, "send is no command"},
+        {"transmit help ls", 0, "Usage: transmit ls"},
+        {"transmit ls --server '[::ffff:127.0.0.1]:1'", 7, "Connection refused"},
+        {"transmit put report.pdf /docs/; transmit get /docs", 1, "get -r fetches folders"},
+        {"transmit ls --json docs 2>/dev/null", 2, R"("code":2)"},
+        {"transmit get --json /none 2>/dev/null", 4, R"("code":4)"},
+        {"transmit top --json --once --command-port 1 2>/dev/null", 7, R"("code":7)"},
+        // printf makes a folder name holding the byte 0377, which is never valid UTF-8.
+        {"mkdir -p \"$(printf 'tree/\\377')\" && transmit put -r tree /tree && "
+         "transmit ls -R --json /tree 2>/dev/null",
+         6, R"("code":3)"},
+        // get -r must refuse to write through some/sub.
+        {"mkdir -p full/sub some elsewhere && ln -s ../elsewhere some/sub && "
+         "transmit put -r full /full && transmit get -r /full some",
+         1, "transmit: some/sub is a symbolic link"},
+        {"transmit ls " + nobody, 7, "Connection refused. See that the server runs"},
+        {"transmit put report.pdf " + nobody, 7, "Connection refused. See that the server runs"},
+    };
+    for (const auto& [line, code, says] : cases) {
         // The appended 2>&1 applies to the last command of the line, so its standard error is
         // searched too.
-        const Outcome outcome = run(std::string(one.line) + " 2>&1");
-        EXPECT_EQ(outcome.code, one.code) << one.line << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(one.says), std::string::npos)
-            << one.line << ": " << outcome.output;
+        const Outcome outcome = run(line + " 2>&1");
+        EXPECT_EQ(outcome.code, code) << line << ": " << outcome.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, says, outcome.output) << line;
     }
 }
 
@@ -223,7 +220,8 @@
     // shows.
     const Outcome outcome = run("transmit get -r /d got 2>&1");
     EXPECT_EQ(outcome.code, 6) << outcome.output;
-    EXPECT_NE(outcome.output.find("/d/new.tcp: this looks like an upload"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/d/new.tcp: this looks like an upload",
+                        outcome.output);
     EXPECT_EQ(run("ls got").output, "old\nold.tcp\nother~\n");
     // A marked file still comes when it is asked for by its own path.
     EXPECT_EQ(run("transmit get -q /d/new.tcp got/ && cat got/new.tcp").output, "new.tcp");
@@ -304,7 +302,7 @@
     write_settings("sever = 127.0.0.1\n");
     const Outcome outcome = run("transmit ls 2>&1");
     EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.output.find("sever is the name of no option"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sever is the name of no option", outcome.output);
 }
 
 TEST_F(ClientProgram, WritesJsonAloneOnItsStandardOutput) {
@@ -335,9 +333,10 @@
     for (const char* line : {"transmit -v put report.pdf /a 2>&1 >/dev/null",
                              "transmit put --progress bar report.pdf /b 2>&1"}) {
         const Outcome outcome = run(line);
-        EXPECT_EQ(outcome.output.find_first_of("\r\033"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find("transmit: 1 file sent, 293.0 KiB in "), std::string::npos)
-            << outcome.output;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r", outcome.output);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\033", outcome.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "transmit: 1 file sent, 293.0 KiB in ",
+                            outcome.output);
         // Each run ends with a summary line whose rate ends in /s and a newline.
         EXPECT_TRUE(outcome.output.ends_with("/s\n")) << outcome.output;
     }
